The detaching half of the disk image tests is thin. The arguments that `detach` gives the tool are unchecked, `AttachedVolume` is not exercised here, and the later `detachLeftovers` calls are followed by no expectation. A volume left mounted, detached twice or detached by mistake could go unnoticed. Please cover these cases: a mount point with spaces and shell characters reaches the tool whole, a volume survives a tool that cannot run, an `AttachedVolume` is detached once at the end of its scope and also when an exception leaves it, and repeated or failing leftover clean-ups leave the right volumes attached.

I start from what these tests promise. The opening comment says that they check the mount points, the arguments given to the tool and the errors raised. For `attach` that holds: one test records every argument and compares the whole list, with an image name containing spaces and shell characters. For `detach` there is no counterpart, although a mount point can contain the same characters as an image name.

The second gap is `AttachedVolume`. Its header promises that the volume is detached exactly once when the object goes, however the work on it ends. The destructor calls `detach(mountPoint_, system_)`, and copying is deleted, so the promise is kept today. These tests do not use the class, though, so a later change to its ownership could break the promise here without a failure.

The third gap is in the leftovers test. After the first clean-up it compares the attached volumes with `inner` and `elsewhere`, which is a real check. It then calls `detachLeftovers` again, replaces the tool with a missing path and calls it a third time. The comment says that nothing happens, yet no expectation follows either call. Both calls only show that the process survives.

A concrete case shows the weakness. Suppose that a second call to `detachLeftovers` detached every volume instead of just the cache's. Under the present lines the attached list goes from two volumes to none, `host.detachAll()` finds nothing to do, and the test passes. Under the new lines the list is compared with `expected` right after that call, so an empty list against two mount points fails at once.

The call with the missing tool deserves a stronger situation as well. At present it runs when the cache has no attached image left, so a failing tool and a working one would leave the same state. I attach `a.dmg` once more before replacing the tool. After the failed clean-up three volumes must be attached: `inner`, `elsewhere` and `late`. With the tool restored, another call must remove `late` and leave the first two. This also shows that a failed clean-up does not prevent a later one from working.

Because the real tool is back at the end of that test, the comment above `host.detachAll()` about the replaced `system.hdiutil` would no longer explain anything. I reword it to say why two images are still there: they are not the cache's, so the clean-up under test must not touch them.

For the arguments of `detach` I reuse the recording technique of the `attach` test. Its script appends one argument per line to a file and then exits with status 1. The loop is worth sharing, but the ending differs from test to test, so `recordArguments` takes the ending as a parameter. The `attach` test passes `exit 1` and gets the same script text as before, so its comparison of the full list keeps its meaning.

Take the mount point `name with spaces; $(x)` below the volumes folder. If `detach` passes it as one argument, the file holds the full path on one line, and `timesRecorded` returns 1 for it. If the path were split at its spaces, the lines would end in `name`, then read `with`, `spaces;` and so on, and the count for the full path would be 0. No volume is needed for this, because the script only records and exits with 0.

I considered comparing the complete argument list, as the `attach` test does. The header of `detach` promises only that the volume is detached and says nothing about options, so an exact list would pin more than the contract. I count two things instead: the line `detach` appears once and the mount point appears once. Together they pin one invocation for the right volume, and an additional option would not break the test.

For the scope test I want both the count and the real effect. A script that only records would leave the volume mounted, while the real tool alone would hide a second detach, since a failure there is only logged. So the ending of the script is an `exec` of the real tool with the same arguments. Inside the scope the arguments file must not exist yet and the volume must be attached. After the scope both counts are 1 and the attached list is empty.

That ending is built from `host.system.hdiutil` before the helper assigns the new path, because the argument is evaluated before the function body runs. The script therefore refers to the real tool and not to itself. `AttachedVolume` keeps a reference to the system profile, and the profile is replaced before the object is constructed, so the destructor uses the recording script. The Host's own listing looks the tool up separately, according to the opening comment, so it should not add lines to the file.

For the exceptional exit I throw inside a lambda that holds the `AttachedVolume`. The choice of exception matters. `attach` can throw `InstallerError`, or `PropertyListError`, which is a `std::runtime_error`. If the test expected one of those, a failed attach could pass for the intended interruption. `std::logic_error` is neither, so `EXPECT_THROW` accepts just the one that the test throws.

A plain `detach` with a missing tool needs a volume that is still attached, for the same reason as the leftovers case. The test attaches an image, replaces the tool, calls `detach` and expects that one mount point to be still listed. Then it restores the tool and detaches for real. I do not wrap the call in `EXPECT_NO_THROW`, because `detach` is `noexcept` and an escaping exception would end the process before the macro could report it.

Several places now compare volume lists whose order should not matter, so a small `sorted` helper replaces the two separate calls to `std::sort`. Besides that, the tests need `<stdexcept>` for the exception and `<cstddef>` for the count's type. No production code changes: every new expectation follows from the documented contract of `InstallerDiskImage`. The one assumption left is the subcommand name `detach`, which is probably safe because it is the disk image tool's own name for the operation.

@@ -1,6 +1,7 @@
 /*
- * Attaches and detaches disk images through InstallerDiskImage and checks the mount points, the
- * arguments given to the tool and the errors raised. Each test builds its own Host, whose `system`
+ * Attaches disk images through InstallerDiskImage and detaches them, by a call or at the end of an
+ * AttachedVolume's scope, and checks the mount points, the arguments given to the tool, the volumes
+ * left attached and the errors raised. Each test builds its own Host, whose `system`
  * names the tools that the tested code runs. Where the tool's answer matters, a test points
  * `system.hdiutil` at a shell script or at a path that does not exist. The Host's own listing and
  * clean-up look the tool up separately, so they still work on the real attachments after such a
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "Installation/InstallationHost.hpp"
 #include "InstallerCore/InstallerDiskImage.hpp"
@@ -20,6 +23,27 @@
 using InstallationTest::Host;
 namespace fs = std::filesystem;
 namespace DiskImage = InstallerCore::InstallerDiskImage;
+
+// Points `system.hdiutil` at a script that appends its arguments to the file `arguments`, one per
+// line, and then runs the shell command `ending`.
+void recordArguments(Host& host, const fs::path& arguments, const std::string& ending) {
+  host.system.hdiutil =
+      host.script("recording-hdiutil", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                                           arguments.string() + "'; done\n" + ending + "\n")
+          .string();
+}
+
+// How many of the recorded lines are exactly `argument`.
+std::ptrdiff_t timesRecorded(const fs::path& arguments, const std::string& argument) {
+  const auto recorded = TalvoTest::lines(TalvoTest::readFile(arguments));
+  return std::count(recorded.begin(), recorded.end(), argument);
+}
+
+// The volumes in an order that does not depend on when each was attached.
+std::vector<std::string> sorted(std::vector<std::string> volumes) {
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
 
 TEST(DiskImageAttach, AttachesReadOnlyBelowTheVolumesAndDetaches) {
   Host host;
@@ -128,10 +152,7 @@
   // One line per argument makes a split name visible: broken at its spaces, the name would take
   // several lines. Exit status 1 makes attach throw once the arguments are recorded, so the script
   // needs no mount point to report.
-  host.system.hdiutil =
-      host.script("recording-hdiutil", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                           arguments.string() + "'; done\nexit 1\n")
-          .string();
+  recordArguments(host, arguments, "exit 1");
   EXPECT_THROW(DiskImage::attach(host.work() / "name with spaces; $(x).dmg", host.system),
                InstallerCore::InstallerError);
   EXPECT_EQ(TalvoTest::readFile(arguments),
@@ -142,6 +163,65 @@
 }  // namespace
 
 namespace {
+
+TEST(DiskImageDetach, TheToolIsGivenTheMountPointAsOneArgument) {
+  Host host;
+  const auto arguments = host.work() / "arguments";
+  // The script only records its arguments and reports success, so no such volume need exist.
+  const auto mountPoint = (host.platformRoot() / "Volumes" / "name with spaces; $(x)").string();
+  recordArguments(host, arguments, "exit 0");
+  DiskImage::detach(mountPoint, host.system);
+  EXPECT_EQ(timesRecorded(arguments, "detach"), 1);
+  EXPECT_EQ(timesRecorded(arguments, mountPoint), 1);
+}
+
+TEST(DiskImageDetach, AToolThatCannotRunLeavesTheVolumeAttached) {
+  Host host;
+  auto release = host.release();
+  const auto mountPoint = DiskImage::attach(release.image, host.system);
+  const auto tool = host.system.hdiutil;
+  host.system.hdiutil = (host.work() / "missing-hdiutil").string();
+  DiskImage::detach(mountPoint, host.system);
+  EXPECT_EQ(host.attachedVolumes(), std::vector<std::string>{mountPoint});
+
+  host.system.hdiutil = tool;
+  DiskImage::detach(mountPoint, host.system);
+  EXPECT_TRUE(host.attachedVolumes().empty());
+}
+
+TEST(DiskImageAttachedVolume, IsDetachedOnceAtTheEndOfItsScope) {
+  Host host;
+  auto release = host.release();
+  const auto mountPoint = DiskImage::attach(release.image, host.system);
+  const auto arguments = host.work() / "arguments";
+  // The script hands its arguments on to the real tool. The record shows a second detach, which
+  // would fail in the tool and only be logged.
+  recordArguments(host, arguments, "exec '" + host.system.hdiutil + "' \"$@\"");
+  {
+    const DiskImage::AttachedVolume volume(mountPoint, host.system);
+    EXPECT_EQ(volume.path(), fs::path(mountPoint));
+    EXPECT_FALSE(fs::exists(arguments));
+    EXPECT_EQ(host.attachedVolumes(), std::vector<std::string>{mountPoint});
+  }
+  EXPECT_EQ(timesRecorded(arguments, "detach"), 1);
+  EXPECT_EQ(timesRecorded(arguments, mountPoint), 1);
+  EXPECT_TRUE(host.attachedVolumes().empty());
+}
+
+TEST(DiskImageAttachedVolume, IsDetachedWhenTheWorkOnItThrows) {
+  Host host;
+  auto release = host.release();
+  // None of the errors that attach raises is a logic_error, so a failed attach cannot pass for the
+  // interruption.
+  auto interrupted = [&] {
+    const DiskImage::AttachedVolume volume(DiskImage::attach(release.image, host.system),
+                                           host.system);
+    EXPECT_EQ(host.attachedVolumes(), std::vector<std::string>{volume.path().string()});
+    throw std::logic_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::logic_error);
+  EXPECT_TRUE(host.attachedVolumes().empty());
+}
 
 TEST(DiskImageLeftovers, OnlyImagesOfThePrivateCacheAreDetached) {
   Host host;
@@ -160,21 +240,26 @@
   ASSERT_EQ(host.attachedVolumes().size(), 4U);
 
   DiskImage::detachLeftovers(cache, host.system);
-  auto attached = host.attachedVolumes();
-  std::sort(attached.begin(), attached.end());
-  std::vector<std::string> expected{inner, elsewhere};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(attached, expected);
+  const auto expected = sorted({inner, elsewhere});
+  EXPECT_EQ(sorted(host.attachedVolumes()), expected);
   for (const auto& volume : leftovers) {
     EXPECT_FALSE(fs::exists(volume));
   }
 
-  // Nothing of the cache's left: nothing happens, and a tool that cannot run is only logged.
-  DiskImage::detachLeftovers(cache, host.system);
+  // Nothing of the cache's left: the other two volumes stay as they are.
+  DiskImage::detachLeftovers(cache, host.system);
+  EXPECT_EQ(sorted(host.attachedVolumes()), expected);
+
+  // A tool that cannot run is only logged, and the new leftover waits for a call that can run it.
+  const auto late = DiskImage::attach(cache / "a.dmg", host.system);
+  const auto tool = host.system.hdiutil;
   host.system.hdiutil = (host.work() / "missing-hdiutil").string();
   DiskImage::detachLeftovers(cache, host.system);
-  // The lookup behind this call does not use the replaced `system.hdiutil`, so the two remaining
-  // images can still be detached.
+  EXPECT_EQ(sorted(host.attachedVolumes()), sorted({inner, elsewhere, late}));
+  host.system.hdiutil = tool;
+  DiskImage::detachLeftovers(cache, host.system);
+  EXPECT_EQ(sorted(host.attachedVolumes()), expected);
+  // The two remaining images are not the cache's, so the Host detaches them itself.
   host.detachAll();
 }
 
